The console tests repeat themselves. The three tests that play a game to its end carry the same key script, and each repeats the checks of the exit status, the pass count and the result message, down to the same comment. Keys are written as raw wait-and-key strings, and whole records are compared with bare memcmp calls, whose failure does not say what differs. State the shared setup and checks once, so that each test shows what is particular to it, and let a failed record comparison tell where the records differ. Every existing check must stay as strict as it is.

The three tests that end a game, HumanPassThenComputerPassEndsTheGame, ComputerPassThenHumanPassEndsTheGameAtOnce and PassThenTheComputerWipesTheHumanOut, are built on one pattern. Each starts with the script "wait 10\nkey p\nwait 5000\nkey x\n", lays out two lists of cells with position, adjusts a field or two of board, and then expects play() to return 1. After that come a check of board.npasses and a check that a message beginning with "The game is over. " has been shown at least once.

The repetition goes as far as the comment "Shown again every 1.5 s until the key.", which stands in all three tests because it explains why the check is EXPECT_GE and not EXPECT_EQ. If the way a game ends changes, three places have to follow, and a fourth test of this kind would probably start as a copy of one of them. The larger cost is in reading: what sets the tests apart is the cells, the side to move, the number of passes and the result, and these are buried among identical lines.

I want two fixture helpers for this. start_pass_game takes the two lists of cells, starts the shared script and calls position. expect_game_over takes the result text and the expected number of passes, runs play(), and makes the three common checks. The comment about the 1.5 s moves with the EXPECT_GE that it explains, so it is written once, beside the only line that needs it.

I keep these as two helpers and do not fold everything into one, because the tests differ between the layout and the run. Two of them set board.passleg to 1, and the other sets board.turn to P2 and board.nturn to P1. A single helper would need parameters for these fields, and a call with five or six arguments would be harder to read than the plain assignments. With the split, the assignments stay in the test body, where they say which side is stuck or who moves first.

A parameterised test is the other obvious route, and I decide against it. Each of the three tests has a check of its own: one looks for "PC passes. It appears you must pass also." and the farewell, one counts "PC's turn...", and one looks at board.pf1c and the message that the human must pass. A table would need optional columns for these, and the test names, which describe the situations well, would turn into row labels.

The shared checks run inside a helper, so a failure reports a line of the helper and not a line of the test. I accept this, because each test calls expect_game_over exactly once and the framework prints the test's name with the failure. Nothing is ambiguous, and a SCOPED_TRACE would add little. The checks also remain EXPECT macros, so a wrong exit status does not keep the pass count and the message from being checked.

The scripts are the second repetition. Besides the pass script there are the take-back script, with two presses of < and then q, and the quit script, with a single q. All of them are made of the same unit, a wait followed by a key, written out with its line breaks. A small function press that builds this unit from a key and a number of milliseconds, with 10 as the default, lets the scripts read as a series of key presses.

The text handed to start must not change by a single character, since the timing is part of what the tests rely on. For the pass script, the present literal is "wait 10\nkey p\nwait 5000\nkey x\n". Under the new form, press("p") gives "wait 10\nkey p\n" and press("x", 5000) gives "wait 5000\nkey x\n", and joined they are the same string. The take-back script becomes press("<") + press("<") + press("q"), which likewise equals its literal.

The third repetition is the comparison of whole records. Four checks have the form EXPECT_EQ(std::memcmp(&a, &b, sizeof b), 0): two in the take-back test, one in the quit test and one in the StartDemo test. The comparison itself is right, because these tests claim that an entire record is equal, and comparing field by field could miss a field. The report is the weak part. When such a check fails, it shows the return value of memcmp against 0, which tells the reader that the records differ but not where.

I put this into same_record, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It still decides with memcmp over the full size, so the condition for passing is the same. Only after a difference has been found does it copy both records into vectors of int16 and use std::mismatch to find the first value that differs. Every field of circarray is a signed 16-bit integer, so this view covers the record without gaps, and a difference in any byte must show up as a difference in some integer. The end iterator is therefore never dereferenced.

Take StartDemo as an example, and suppose that startdemo put 2 into levela where want holds 3. Under the present check, the output is some nonzero number compared with 0. With same_record, the output says that integer 13 of the record is 2, expected 3, because levela is the fourteenth field and the count starts at 0. For a difference inside the cells the number is larger and needs a little arithmetic with the size of a cell, but it still leads to one field. I leave the number as it is, since translating it into field names would mean a second list of the fields to maintain.

Comparing two vectors directly with EXPECT_EQ would be shorter, but a record holds well over a thousand integers, and the framework would print two long and probably truncated lists. The first difference with both values is more useful. The function needs no new include either, as the file already uses std::vector, std::memcmp and an algorithm from the standard library.

The order of a few checks shifts. In the first two game tests, the count of the particular message now comes after the check of the result, and in the wipe-out test board.pf1c is checked after the pass count. This has no effect on what is verified: every one of these checks reads the board or the collected events after play() has returned, and none of them changes either. The farewell check stays in the first test alone, because extending it to the others would be a new expectation and not a tidying.

No new test case is needed, since the existing tests exercise all the helpers. What has to be confirmed is that each expected value survives: exit status 1 in the three finished games, 2 passes in the two ties and 0 in the wipe-out, and -1 for the take-back and quit tests. It is also worth breaking an expected value by hand once, for instance want.demo, to see that same_record fails and reports the right integer.

@@ -28,6 +28,25 @@
     return "outtext 319 472 1 \"" + text + "\"";
 }
 
+// Script lines for one key: a wait of `ms` milliseconds, then the key.
+std::string press(const std::string& key, int ms = 10) {
+    return "wait " + std::to_string(ms) + "\nkey " + key + "\n";
+}
+
+// Compares every byte of two records. A record is 16-bit integers throughout,
+// so a failure gives the first one that differs, numbered from 0.
+::testing::AssertionResult same_record(const circarray& got, const circarray& want) {
+    if (std::memcmp(&got, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+    std::vector<int16> g(sizeof got / sizeof(int16));
+    std::vector<int16> w(g.size());
+    std::memcpy(g.data(), &got, sizeof got);
+    std::memcpy(w.data(), &want, sizeof want);
+    const auto at = std::mismatch(g.begin(), g.end(), w.begin());
+    return ::testing::AssertionFailure()
+           << "integer " << at.first - g.begin() << " of the record is " << *at.first
+           << ", expected " << *at.second;
+}
+
 // Keyboard only; the board built as start-up builds it, then laid out.
 class Console : public ::testing::Test {
   protected:
@@ -46,6 +65,21 @@
         for (int16 c : computer) board.xy[c].f = P2;
         countstatus(&board);
     }
+    // Lays out a game that needs one move from the human, the pass; the x
+    // comes late enough for the result to be shown first.
+    void start_pass_game(std::initializer_list<int16> human,
+                         std::initializer_list<int16> computer) {
+        start(press("p") + press("x", 5000));
+        position(human, computer);
+    }
+    // Plays until the finished game ends the program, with `result` shown and
+    // `npasses` passes in a row on the board.
+    void expect_game_over(const std::string& result, int16 npasses) {
+        EXPECT_EQ(play(), 1);
+        EXPECT_EQ(board.npasses, npasses);
+        // Shown again every 1.5 s until the key.
+        EXPECT_GE(count("The game is over. " + result), 1);
+    }
     int play() {
         return pc->run([&] { manconsole(&board, &oldboard, nullptr); });
     }
@@ -62,47 +96,35 @@
 // Neither side can move (two lone circles apart): the human's pass hands
 // over to the computer, whose own pass is the second in a row.
 TEST_F(Console, HumanPassThenComputerPassEndsTheGame) {
-    start("wait 10\nkey p\nwait 5000\nkey x\n");
-    position({1}, {45});
+    start_pass_game({1}, {45});
     board.passleg = 1;
-    EXPECT_EQ(play(), 1);
-    EXPECT_EQ(board.npasses, 2);
+    expect_game_over("It's a tie!", 2);
     EXPECT_EQ(count("PC passes. It appears you must pass also."), 1);
-    // Shown again every 1.5 s until the key.
-    EXPECT_GE(count("The game is over. It's a tie!"), 1);
     EXPECT_NE(pc->printed().find("\nThanks for playing"), std::string::npos);
 }
 
 // The computer, to move first here, passes; the human's pass is then the
 // second and ends the game at once, without another turn of the computer.
 TEST_F(Console, ComputerPassThenHumanPassEndsTheGameAtOnce) {
-    start("wait 10\nkey p\nwait 5000\nkey x\n");
-    position({1}, {45});
+    start_pass_game({1}, {45});
     board.turn = P2;
     board.nturn = P1;
-    EXPECT_EQ(play(), 1);
-    EXPECT_EQ(board.npasses, 2);
+    expect_game_over("It's a tie!", 2);
     EXPECT_EQ(count("PC's turn..."), 1);
-    // Shown again every 1.5 s until the key.
-    EXPECT_GE(count("The game is over. It's a tie!"), 1);
 }
 
 // The human has no move; after the pass the computer takes the human's last
 // circle, and the game ends on the count.
 TEST_F(Console, PassThenTheComputerWipesTheHumanOut) {
-    start("wait 10\nkey p\nwait 5000\nkey x\n");
-    position({2}, {3});
+    start_pass_game({2}, {3});
     board.passleg = 1;
-    EXPECT_EQ(play(), 1);
+    expect_game_over("I win! You lose!", 0);
     EXPECT_EQ(board.pf1c, 0);
-    EXPECT_EQ(board.npasses, 0);
     EXPECT_EQ(count("Your turn. It appears you must pass."), 1);
-    // Shown again every 1.5 s until the key.
-    EXPECT_GE(count("The game is over. I win! You lose!"), 1);
 }
 
 TEST_F(Console, TakeBackCopiesTheWholeRecordBack) {
-    start("wait 10\nkey <\nwait 10\nkey <\nwait 10\nkey q\n");
+    start(press("<") + press("<") + press("q"));
     // A copy that differs from the live record in every kind of field.
     oldboard.level = 2;
     oldboard.sound = 0;
@@ -113,15 +135,15 @@
     oldboard.pf0c = 83;
     const circarray copy = oldboard;
     EXPECT_EQ(play(), -1);
-    EXPECT_EQ(std::memcmp(&board, &copy, sizeof copy), 0);
-    EXPECT_EQ(std::memcmp(&oldboard, &copy, sizeof copy), 0);
+    EXPECT_TRUE(same_record(board, copy));
+    EXPECT_TRUE(same_record(oldboard, copy));
 }
 
 TEST_F(Console, QuitKeyEndsTheLoopWithoutAComputerMove) {
-    start("wait 10\nkey q\n");
+    start(press("q"));
     const circarray before = board;
     EXPECT_EQ(play(), -1);
-    EXPECT_EQ(std::memcmp(&board, &before, sizeof before), 0);
+    EXPECT_TRUE(same_record(board, before));
     EXPECT_EQ(count("You go first. It's your turn."), 1);
     EXPECT_EQ(count("PC's turn..."), 0);
 }
@@ -134,7 +156,7 @@
     want.levela = 3;
     want.demo = 1;
     startdemo(&board);
-    EXPECT_EQ(std::memcmp(&board, &want, sizeof want), 0);
+    EXPECT_TRUE(same_record(board, want));
 }
 
 }  // namespace
